The scene benchmarks convert a scene that stands completely still. After the first iteration nothing has moved, no tile has changed owner and no HUD text differs, so any work that depends on change is missing from the numbers. In a match that work happens every frame. We want counterparts of the fill and the fill-and-render measurements in which characters fly, tiles change hands and the shares and timer in the HUD follow, with the cost of making those changes kept out of the reported time. The existing benchmarks must keep their names, scene and counters.

Both benchmarks build a board, let the loop run a few frames, and then call Fill over and over on the same scene. The comment on BM_SceneFill says so itself: no frame runs inside the timed loop, so each iteration converts the same unchanged scene. That is a useful lower bound, but it is not what a window does during a match.

The gap matters because parts of the engine depend on change. Transform caches its world matrix and marks itself and its descendants dirty when it is moved. On a still scene every matrix is clean from the second iteration on, so the cost of rebuilding the matrices under a flying character never shows up. Text layout and the collision lookups behind the beams probably have similar shortcuts. A regression in any of these would leave today's numbers untouched.

I want a second pair of measurements rather than a change to the first pair. The still numbers stay comparable with earlier runs, and the difference between still and moving is itself informative. So BM_SceneFill and BM_SceneFillAndRender keep their names, arguments, loop contents and counters, and the new ones build the same board through the same BoardScene.

To change the scene between frames I need handles on the parts that change. Searching for them by component type after loading would work for the characters, but it would not tell me which material belongs to which owner or which label is which row. BuildBoard already knows all of that while it builds, so I let it fill a BoardParts record. The four parallel material vectors become one OwnerLook per owner, since repainting a tile needs all four materials of its new owner together.

The obvious way to get movement is to run the frame loop between fills. I decide against it. The burst has a lifetime of 1000 seconds, which is 60,000 frames at 1/60 second, and a fast fill could need a number of iterations in that range. The content would then depend on how long the benchmark runs. The loop would also mix its own work into a file that is about the adapter and the render. Changing the objects directly keeps the scene under control, at the price that game time stands still during the measurement.

The main constraint on the changes is that the workload must stay steady, because the benchmark library picks the iteration count. MatchMotion therefore adds no object, removes none, and switches none on or off. Growing grass on a repainted tile would be more lifelike, but the number of meshes would drift, and the moving result could no longer be set against the still one. For the same reason the unowned tiles in state 0 are not recorded. Each has a material object of its own, and painting them would gradually remove those materials from the frame.

The characters fly small circles around the places where they were built. A lap takes 144 frames with a radius of 0.75, which at 60 frames per second is a little under 2 units per second, close to the 2.0 their animators are given as speed. All six move in phase, so the distances between them do not change. On a board of 12 the outer ones stand 3 units from the middle, so they reach at most 3.75 from it and their beams still fall on tiles.

One tile passes to the next owner in each frame. On a board of 12 the first recorded tile is x = 1, z = 0: its state is 7 % 4 = 3 and its owner is 3. Today it keeps owner 3 for the whole run. In the moving run the first step gives it the looks of owner 4 on its top, its grass and its trees.

The HUD follows from that. A quarter of the 144 tiles are unowned, which leaves 108, and owner 3 starts with 24 of them while owner 4 starts with 12. After the first step they hold 23 and 13, so the fourth row goes from "4 - 10.5% Player" to "4 - 21.2% Player" and the fifth from "5 - 8.5% Player" to "5 - 12.0% Player". Only the two affected rows are rewritten, as a sensible HUD would do. The built texts stay as they are, so the still benchmarks draw the same strings as before.

The timer changes once every 60 frames. It starts at "1:59", which is also the built text, then shows "1:58" after 60 steps, counts down to "0:00" and begins again. The seconds need a leading zero below ten, otherwise the string would become shorter and the label would do less work at those moments.

The changes themselves must not be timed. PauseTiming and ResumeTiming would be the usual tool, but they read the process timers on every iteration, and that overhead is noticeable against work in the microsecond range. I read steady_clock right before and right after the work instead, and report the span with SetIterationTime under UseManualTime. The CPU column still includes the changes, so a comment says that the time column is the one to read.

For the GL counterpart the timed span covers Fill, Render and glFinish. Each iteration ends with glFinish, so no work from the previous frame can leak into the next span. The check for a missing context moves into a helper that both GL benchmarks call before they build anything, and the same SkipWithError text is reported. The counters of each pair also come from one shared function, so the still and the moving run cannot drift apart in what they report.

Lifetimes are simple but worth checking. The builder now captures this to reach parts. The scene manager that stores the builder is a member of the same BoardScene and cannot be copied, so the pointer cannot outlive its object. BuildBoard clears the record first, so if the builder ever ran twice, no pointers into a destroyed scene would remain beside the new ones.

What should be pinned down is the agreement between the pairs. For the same board size, meshes, beams, ui_items and components should be equal in the still and the moving fill, since nothing is added or switched. If they differ, the motion has changed the content and not only the state. The moved capsules are probably synchronised by the first beam query inside Fill, so that cost would land in the moving number; this still has to be checked before reading much into the difference.

@@ -1,10 +1,12 @@
 // Cost of turning a match-sized scene into a frame (the scene-to-renderer adapter alone) and of
 // the adapter plus the GL render at the portrait reference size, on a board built in code:
 // N × N tiles with grass and trees, six hovering characters with tanks, nozzles and beams, a
-// burst, a fog plane and a HUD canvas.
+// burst, a fog plane and a HUD canvas. Both are measured on a still scene and on one that changes
+// before every frame as a running match does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -60,7 +62,7 @@
 };
 
 // Returns a new material object on each call. Callers that want several meshes to share one must
-// keep the reference and pass it on, as BuildBoard does with its per-owner lists.
+// keep the reference and pass it on, as BuildBoard does with its per-owner looks.
 AssetRef<MaterialAsset> Material(const Color& color) {
   auto material = std::make_shared<MaterialAsset>();
   material->color = color;
@@ -92,8 +94,35 @@
   return object;
 }
 
-// A match-like scene on a board of size × size tiles.
-void BuildBoard(Scene& scene, int size) {
+// The materials of one owner, shared by all tiles of that owner.
+struct OwnerLook {
+  AssetRef<MaterialAsset> base, grassOne, grassTwo, tree;
+};
+
+// The parts of a built board that a running match changes. The pointers lead into the scene and
+// are good for as long as it stays loaded.
+struct BoardParts {
+  struct Tile {
+    MeshRenderer* top;
+    MeshRenderer* grass;
+    MeshRenderer* trees;
+    int owner;
+  };
+  struct Character {
+    Transform* root;
+    Vec3 home;  // where it was built
+  };
+  std::vector<OwnerLook> looks;  // by owner
+  std::vector<Tile> tiles;       // the owned ones only
+  std::vector<Character> characters;
+  std::vector<Label*> rows;  // by owner
+  Label* timer = nullptr;
+};
+
+// A match-like scene on a board of size × size tiles. What a match changes is noted in parts.
+void BuildBoard(Scene& scene, int size, BoardParts& parts) {
+  // Drops whatever an earlier build noted, since its scene is gone.
+  parts = BoardParts{};
   // The settings are reached statically rather than through the scene, so values left by an
   // earlier benchmark are reset before the fog is set.
   RenderSettings::Reset();
@@ -105,12 +134,13 @@
   // One material per owner and use, shared by the tiles of that owner. Lerp moves a colour towards
   // its second argument: the first base colour goes 0.2 of the way to white, from (0.2, 0.55,
   // 0.95) to (0.36, 0.64, 0.96).
-  std::vector<AssetRef<MaterialAsset>> base, grassOne, grassTwo, tree;
   for (const Color& color : kColors) {
-    base.push_back(Material(Color::Lerp(color, Color::White(), 0.2f)));
-    grassOne.push_back(Material(Color::Lerp(color, {0.3f, 0.75f, 0.25f, 1.0f}, 0.5f)));
-    grassTwo.push_back(Material(Color::Lerp(color, {0.2f, 0.5f, 0.18f, 1.0f}, 0.5f)));
-    tree.push_back(Material(Color::Lerp(color, {0.15f, 0.5f, 0.2f, 1.0f}, 0.75f)));
+    OwnerLook look;
+    look.base = Material(Color::Lerp(color, Color::White(), 0.2f));
+    look.grassOne = Material(Color::Lerp(color, {0.3f, 0.75f, 0.25f, 1.0f}, 0.5f));
+    look.grassTwo = Material(Color::Lerp(color, {0.2f, 0.5f, 0.18f, 1.0f}, 0.5f));
+    look.tree = Material(Color::Lerp(color, {0.15f, 0.5f, 0.2f, 1.0f}, 0.75f));
+    parts.looks.push_back(look);
   }
   const int tileLayer = Layers::NameToLayer("Tiles");
   for (int z = 0; z < size; ++z) {
@@ -121,9 +151,10 @@
       // Cycles through all four values along a row: 0, 3, 2, 1 for z = 0. State 0 is an unowned
       // sand-coloured tile, 1 a plain owned tile, 2 adds grass, and 3 adds grass and trees.
       const int state = (x * 7 + z * 13) % 4;
+      OwnerLook& look = parts.looks[owner];
       // A tile in state 0 gets a material object of its own, while the other tiles reuse their
       // owner's shared one.
-      SceneObject& tile = Mesh(scene, "tile", "HexTile", nullptr, {state == 0 ? Material({0.86f, 0.78f, 0.62f, 1.0f}) : base[owner]});
+      SceneObject& tile = Mesh(scene, "tile", "HexTile", nullptr, {state == 0 ? Material({0.86f, 0.78f, 0.62f, 1.0f}) : look.base});
       tile.SetLayer(tileLayer);
       // Odd rows shift half a tile to the left so the hexagons interlock. Tile x = 3, z = 1 lands
       // at (2.5, 0, 0.862).
@@ -133,12 +164,18 @@
       // Every tile carries the component, but it is enabled on the centre tile alone, which is (6,
       // 6) on a board of 12.
       tile.AddComponent<HighlightEffect>().SetEnabled(x == size / 2 && z == size / 2);
-      SceneObject& grass = Mesh(scene, "grass", "GrassTufts", &tile.GetTransform(), {grassOne[owner], grassTwo[owner], grassOne[owner]});
+      SceneObject& grass = Mesh(scene, "grass", "GrassTufts", &tile.GetTransform(), {look.grassOne, look.grassTwo, look.grassOne});
       // Grass and trees are created for each tile and then switched by state, so the object count
       // depends on the board size alone: 144 tiles give 432 objects.
       grass.SetActive(state >= 2);
-      SceneObject& trees = Mesh(scene, "trees", "Tree", &tile.GetTransform(), {tree[owner]});
+      SceneObject& trees = Mesh(scene, "trees", "Tree", &tile.GetTransform(), {look.tree});
       trees.SetActive(state >= 3);
+      // Unowned tiles are not noted. Painting them would replace their own materials by shared
+      // ones, and the frame would change its make-up in the course of a run.
+      if (state != 0) {
+        parts.tiles.push_back({tile.GetComponent<MeshRenderer>(), grass.GetComponent<MeshRenderer>(),
+                               trees.GetComponent<MeshRenderer>(), owner});
+      }
     }
   }
 
@@ -151,6 +188,7 @@
     const float reach = i == 0 ? 0.0f : std::min(3.0f, static_cast<float>(size) * 0.35f);
     SceneObject& root = scene.CreateObject("character");
     root.GetTransform().SetPosition(middle + Vec3(std::cos(around) * reach, 2.0f, std::sin(around) * reach));
+    parts.characters.push_back({&root.GetTransform(), root.GetTransform().Position()});
     root.AddComponent<CapsuleCollider>().radius = 0.3f;
     SceneObject& model = Mesh(scene, "model", "CharacterBody", &root.GetTransform(), {Material(kColors[i])});
     AnimationController& animator = model.AddComponent<AnimationController>();
@@ -217,11 +255,13 @@
     label.fontSize = 34.0f;
     label.color = {0.15f, 0.15f, 0.2f, 1.0f};
     label.alignment = Label::Alignment::Left;
+    parts.rows.push_back(&label);
   }
   SceneObject& timer = UiRect(scene, "timer", canvas.GetTransform(), Vec2(1.0f, 1.0f), Vec2(-30.0f, -40.0f), Vec2(260.0f, 110.0f));
   timer.AddComponent<Image>().color = {1.0f, 1.0f, 1.0f, 0.85f};
   SceneObject& time = UiRect(scene, "time", timer.GetTransform(), Vec2(0.5f, 0.5f), Vec2(0.0f), Vec2(260.0f, 110.0f));
   Label& timeLabel = time.AddComponent<Label>();
+  parts.timer = &timeLabel;
   timeLabel.text = "1:59";
   timeLabel.fontSize = 80.0f;
   timeLabel.color = {0.15f, 0.15f, 0.2f, 1.0f};
@@ -233,7 +273,8 @@
   // loaded before the loop is made, and the screen size is set before the frames run, so they
   // already see the benchmark's resolution.
   explicit BoardScene(int size) {
-    scenes.AddScene("board", [size](Scene& scene) { BuildBoard(scene, size); });
+    // The builder may keep this, because the scene manager that stores it is a member.
+    scenes.AddScene("board", [this, size](Scene& scene) { BuildBoard(scene, size, parts); });
     scenes.LoadNow(0);
     loop = std::make_unique<FrameLoop>(scenes);
     Screen::SetSize(kWidth, kHeight);
@@ -242,7 +283,107 @@
   // Declared before loop, which is built on it, so that the loop is destroyed first.
   SceneManager scenes;
   std::unique_ptr<FrameLoop> loop;
+  // Filled by the builder, with pointers into the loaded scene.
+  BoardParts parts;
 };
+
+// Changes a built board between two frames as a running match does: the characters fly, a tile
+// passes to another owner, and the HUD follows. All changes repeat after a while, and no object is
+// added, removed or switched on or off, so the frame's content keeps its size however many
+// iterations a benchmark runs.
+class MatchMotion {
+ public:
+  explicit MatchMotion(BoardParts& parts) : parts_(parts) {
+    for (const BoardParts::Tile& tile : parts_.tiles) ++owned_[tile.owner];
+  }
+
+  // Applies the changes of one frame.
+  void Step() {
+    MoveCharacters();
+    PaintNextTile();
+    if (frame_ % kFramesPerSecond == 0) WriteTimer(frame_ / kFramesPerSecond);
+    ++frame_;
+  }
+
+ private:
+  static constexpr int kFramesPerSecond = 60;
+  static constexpr int kMatchSeconds = 120;
+  // A lap of this length and radius makes just under 2 units per second, which fits the "speed"
+  // the animators are given.
+  static constexpr int kFramesPerLap = 144;
+  static constexpr float kLapRadius = 0.75f;
+
+  // Each character circles its home, facing along its path. They move in phase, so the distances
+  // between them stay as built.
+  void MoveCharacters() {
+    const float angle = static_cast<float>(frame_ % kFramesPerLap) / kFramesPerLap * 2.0f * kPi;
+    const Vec3 offset(std::cos(angle) * kLapRadius, 0.0f, std::sin(angle) * kLapRadius);
+    const Quat facing = math::LookRotation(Vec3(-std::sin(angle), 0.0f, std::cos(angle)));
+    for (const BoardParts::Character& character : parts_.characters) {
+      character.root->SetPositionAndRotation(character.home + offset, facing);
+    }
+  }
+
+  // Hands one tile, in board order, to the owner after its present one.
+  void PaintNextTile() {
+    BoardParts::Tile& tile = parts_.tiles[nextTile_];
+    nextTile_ = (nextTile_ + 1) % parts_.tiles.size();
+    const int before = tile.owner;
+    tile.owner = (before + 1) % kCharacters;
+    const OwnerLook& look = parts_.looks[tile.owner];
+    tile.top->materials[0] = look.base;
+    tile.grass->materials[0] = look.grassOne;
+    tile.grass->materials[1] = look.grassTwo;
+    tile.grass->materials[2] = look.grassOne;
+    tile.trees->materials[0] = look.tree;
+    --owned_[before];
+    ++owned_[tile.owner];
+    WriteShare(before);
+    WriteShare(tile.owner);
+  }
+
+  // The owner's share of the owned tiles, cut to one decimal: 23 of 108 gives "21.2%".
+  void WriteShare(int owner) {
+    const int tenths = owned_[owner] * 1000 / static_cast<int>(parts_.tiles.size());
+    parts_.rows[owner]->text = std::to_string(owner + 1) + " - " + std::to_string(tenths / 10) + "." +
+                               std::to_string(tenths % 10) + "% Player";
+  }
+
+  // Counts down from "1:59" to "0:00" and starts again.
+  void WriteTimer(int elapsed) {
+    const int left = kMatchSeconds - 1 - elapsed % kMatchSeconds;
+    const int seconds = left % 60;
+    parts_.timer->text = std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+  }
+
+  BoardParts& parts_;
+  int owned_[kCharacters] = {};  // tiles by owner
+  size_t nextTile_ = 0;
+  int frame_ = 0;
+};
+
+// Runs the benchmark's loop with one step of the match before each call of work, and reports the
+// time of work alone. It needs UseManualTime; the CPU column still contains the steps.
+template <typename Work>
+void TimeMovingMatch(benchmark::State& state, BoardScene& board, Work work) {
+  MatchMotion motion(board.parts);
+  for (auto _ : state) {
+    motion.Step();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+  }
+}
+
+// Called after the loop, so these counters describe the scene view's latest fill and add nothing
+// to the timed work.
+void ReportFill(benchmark::State& state, const SceneRenderer& view, const Scene& scene) {
+  state.counters["meshes"] = view.Stats().meshes;
+  state.counters["beams"] = view.Stats().beams;
+  state.counters["ui_items"] = view.Stats().uiItems;
+  state.counters["components"] = static_cast<double>(scene.ComponentCount());
+}
 
 // Measures Fill alone. The scene is built and started outside the timed loop and no frame runs
 // inside it, so each iteration converts the same unchanged scene. The view and frame are reused
@@ -255,47 +396,80 @@
     view.Fill(*board.scenes.ActiveScene(), kWidth, kHeight, frame);
     benchmark::DoNotOptimize(frame.meshes.data());
   }
-  // Read after the loop, so these counters describe the scene view's latest fill and add nothing
-  // to the timed work.
-  state.counters["meshes"] = view.Stats().meshes;
-  state.counters["beams"] = view.Stats().beams;
-  state.counters["ui_items"] = view.Stats().uiItems;
-  state.counters["components"] = static_cast<double>(board.scenes.ActiveScene()->ComponentCount());
+  ReportFill(state, view, *board.scenes.ActiveScene());
 }
 // Compares 144 tiles with 10,000, while the characters, effects and HUD stay the same.
 BENCHMARK(BM_SceneFill)->ArgName("board")->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-#if defined(HEXGROVE_HAS_GL) && defined(HEXGROVE_HAS_EGL)
-
-using bench_support::Offscreen;
-using bench_support::SharedOffscreen;
-
-// One whole frame of the window: the adapter, then the render, finished on the device.
-void BM_SceneFillAndRender(benchmark::State& state) {
-  // The context may be absent on a machine without offscreen GL. The benchmark then reports the
-  // reason and returns before building a scene or touching the renderer.
-  Offscreen& offscreen = SharedOffscreen();
-  if (!offscreen.context) {
-    state.SkipWithError(("no offscreen GL: " + offscreen.failure).c_str());
-    return;
-  }
-  // GL calls act on the thread's current context, so this comes before any rendering.
-  offscreen.context->MakeCurrent();
+// Measures Fill on a scene that has changed since the previous call. The counters should equal
+// those of BM_SceneFill for the same board.
+void BM_SceneFillMoving(benchmark::State& state) {
   BoardScene board(static_cast<int>(state.range(0)));
   SceneRenderer view;
   RenderFrame frame;
-  for (auto _ : state) {
+  TimeMovingMatch(state, board, [&] {
     view.Fill(*board.scenes.ActiveScene(), kWidth, kHeight, frame);
-    offscreen.renderer->Render(frame, offscreen.target->Target());
-    glFinish();  // count the rasterising, not just the submission
-  }
+    benchmark::DoNotOptimize(frame.meshes.data());
+  });
+  ReportFill(state, view, *board.scenes.ActiveScene());
+}
+BENCHMARK(BM_SceneFillMoving)->ArgName("board")->Arg(12)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+#if defined(HEXGROVE_HAS_GL) && defined(HEXGROVE_HAS_EGL)
+
+using bench_support::Offscreen;
+using bench_support::SharedOffscreen;
+
+// The context may be absent on a machine without offscreen GL. This then reports the reason and
+// returns false, and the benchmark ends before building a scene or touching the renderer.
+bool UseOffscreen(benchmark::State& state, Offscreen& offscreen) {
+  if (!offscreen.context) {
+    state.SkipWithError(("no offscreen GL: " + offscreen.failure).c_str());
+    return false;
+  }
+  // GL calls act on the thread's current context, so this comes before any rendering.
+  offscreen.context->MakeCurrent();
+  return true;
+}
+
+// One whole frame of the window: the adapter, then the render, finished on the device.
+void FillAndRender(Offscreen& offscreen, BoardScene& board, SceneRenderer& view, RenderFrame& frame) {
+  view.Fill(*board.scenes.ActiveScene(), kWidth, kHeight, frame);
+  offscreen.renderer->Render(frame, offscreen.target->Target());
+  glFinish();  // count the rasterising, not just the submission
+}
+
+void ReportRender(benchmark::State& state, Offscreen& offscreen) {
   const RenderStats& stats = offscreen.renderer->LastFrameStats();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["instances"] = stats.instancesDrawn;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
   state.counters["gl_errors"] = offscreen.renderer->GlErrorCount();
 }
+
+// Whole frames of the still scene.
+void BM_SceneFillAndRender(benchmark::State& state) {
+  Offscreen& offscreen = SharedOffscreen();
+  if (!UseOffscreen(state, offscreen)) return;
+  BoardScene board(static_cast<int>(state.range(0)));
+  SceneRenderer view;
+  RenderFrame frame;
+  for (auto _ : state) FillAndRender(offscreen, board, view, frame);
+  ReportRender(state, offscreen);
+}
 BENCHMARK(BM_SceneFillAndRender)->ArgName("board")->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Whole frames of the scene in motion.
+void BM_SceneFillAndRenderMoving(benchmark::State& state) {
+  Offscreen& offscreen = SharedOffscreen();
+  if (!UseOffscreen(state, offscreen)) return;
+  BoardScene board(static_cast<int>(state.range(0)));
+  SceneRenderer view;
+  RenderFrame frame;
+  TimeMovingMatch(state, board, [&] { FillAndRender(offscreen, board, view, frame); });
+  ReportRender(state, offscreen);
+}
+BENCHMARK(BM_SceneFillAndRenderMoving)->ArgName("board")->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #endif
 
